The window state test should prove that the progress overlay leaves a maximised window maximised. Today it passes even if the overlay never appears during the action. It also checks the window only at the moment the overlay is gone, so a size change the window manager reports a little later goes unnoticed. It restores the window after a single action, so several in a row are never tried.

Please cover an overlay that is certain to be up, plain, with opaque edges and with Cancel. Also cover the actions one after another in one maximised window, and check again after the window manager has had time to react.

The test maximises the main window, performs one action chosen by the `action` column, waits until `isProgressShown()` is false, and then compares the window with the geometry taken before the action. The three rows open a project, open a result form and export a CSV file. The intent is right, but the way the check is made leaves two paths by which a broken overlay could still pass.

The first path is the wait itself. `QTRY_VERIFY_WITH_TIMEOUT(!window->isProgressShown(), 30000)` succeeds on its first poll when the overlay is down, and it cannot tell "already gone" from "never came". On a small example project the work may well finish before an overlay is worth showing. Nothing else in the function asserts that the overlay was up, so in that case the row proves only that opening a form does not resize the window.

The second path is timing. Under X11 the window manager answers asynchronously, and the comments in this function already acknowledge that for `showMaximized()` and `showNormal()`. After the overlay, however, `isMaximized()` and `geometry()` are read as soon as the wait ends. If hiding the overlay changes the size constraints and the window manager reacts by dropping the maximised state, that news arrives as an event the test has not processed yet.

Take a free area 1024 wide and suppose the window falls back to 700x500 some 50 ms after the overlay is hidden. The present lines read `isMaximized()` as true and an unchanged geometry, and both checks pass. Then `showNormal()` is called, and the last check wants a window that is not maximised and is narrower than 974. The window that wrongly shrank satisfies it, so the row is green. With a second look after 300 ms, `isMaximized()` is false and the row fails, with a message that names the action and says "not maximised" together with the place and 700x500.

To be certain of an overlay, I call `showProgress` and `hideProgress` on the window directly. `MainWindow` declares both as public through `UserMessages`, along with `isProgressShown`. The alternative is to catch the overlay during an export by polling, but that depends on how long the export takes and would be flaky on a fast machine. The two flags, opaque edges and Cancel, give three rows: neither flag, the first alone and the second alone. The combination of both adds little for a question about the window's state.

The overlay step waits until `isProgressShown()` is true, keeps the overlay up for the settle time and notes whether it is still up. It hides the overlay before asserting on that note. The order matters, because `QVERIFY` returns from the function on failure, and an overlay left behind would disturb the rows that follow. I do not assert that the window is maximised while the overlay is still up. The test's comment promises the state afterwards, and I would have to check the overlay's implementation before demanding more.

For the consecutive case the column becomes a `QStringList` called `actions`, and the three existing rows become lists of one element with their names unchanged. One further row runs project, form, csv and then the overlay, with no `showNormal()` in between. The order of the first three is the one in which the rows already run against the same window, so each step meets a state much like the one it meets today. What is new is that the window stays maximised throughout, so a drift caused by one step is compared with the geometry from before the first.

The branches move into a private member, `runAction`, and the test function keeps the maximising, the checks and the restoring. It is declared under `private:` and not under `private slots:`, so the test runner does not take it for a test. A failed `QVERIFY` inside it returns only from `runAction`, therefore the loop asks `QTest::currentTestFailed()` and stops before it checks a window whose action did not happen. Keeping the chain of conditions in one function also leaves the bodies of the existing steps as they are.

The last branch of that chain is a plain `else`, which means that any unknown text exports a CSV file. With lists of names in the data, a typo would quietly repeat the export and look like coverage. I make the branch ask for `csv` explicitly and let an unknown name fail with that name in the message.

The settle time also has to pass before the reference geometry is taken. The size and the place may arrive separately, and a window that has its full size can lie inside the free area while its final place is still on the way. A later comparison would then blame the action for the tail end of maximising. Waiting once before `maximised` is read removes that doubt, at a cost of 300 ms per row.

After each action the loop makes its checks twice, first after a wait of 0 and then after `settleTime`. Each pass waits again for the overlay to be gone, because work that starts late could raise one during the pause. The pause helps the consecutive row in another way too: `QTest::qWait` delivers deferred deletions, so widgets of the previous project that are probably removed with `deleteLater` are gone before the next step looks up `tool_31` by name. Without it, the lookup might return a button that is about to disappear.

What the test should pin down is therefore the following: the overlay really was up in its own rows, and after every step the window is maximised with exactly the geometry it had before the first one, both at once and after the window manager has had its say. The existing checks all remain, including the final return to a normal window. A constant delay cannot prove that nothing happens later still, but 300 ms is generous for a local virtual display and keeps the run short.

@@ -22,6 +22,9 @@
     void maximisedWindowStaysMaximised();
 
 private:
+    // Does one of the actions the data rows name; the caller asks whether it failed.
+    void runAction(const QString &action);
+
     ExampleProject m_project;
 };
 
@@ -35,6 +38,10 @@
     return xprop.waitForFinished() && xprop.exitCode() == 0
            && xprop.readAllStandardOutput().contains("window id");
 }
+
+// Milliseconds the window manager gets to answer a change of the window: its answers come as
+// events, after the call that caused them has returned.
+constexpr int settleTime = 300;
 
 // Where the window stands, for a failure's message.
 QByteArray placeOf(const QWidget *window)
@@ -61,17 +68,23 @@
 
 void TestWindowState::maximisedWindowStaysMaximised_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("opening a project from the Projects menu") << "project";
-    QTest::newRow("opening a result form") << "form";
-    QTest::newRow("exporting records to a CSV file") << "csv";
+    QTest::addColumn<QStringList>("actions");
+    QTest::newRow("opening a project from the Projects menu") << QStringList{"project"};
+    QTest::newRow("opening a result form") << QStringList{"form"};
+    QTest::newRow("exporting records to a CSV file") << QStringList{"csv"};
+    // The work above may be over before its overlay is seen: these hold one up for certain.
+    QTest::newRow("holding the overlay") << QStringList{"overlay"};
+    QTest::newRow("holding the overlay with opaque edges") << QStringList{"overlay with opaque edges"};
+    QTest::newRow("holding the overlay with a Cancel button") << QStringList{"overlay with Cancel"};
+    // The window is not restored in between: what one action does to it meets the next.
+    QTest::newRow("one action after another") << QStringList{"project", "form", "csv", "overlay"};
 }
 
-// Each overlay covers the maximised window while the work runs; afterwards the window is still
-// maximised where it was.
+// Each overlay covers the maximised window while the work runs; after every action the window is
+// still maximised where it was, at once and when the window manager has had time to answer.
 void TestWindowState::maximisedWindowStaysMaximised()
 {
-    QFETCH(QString, action);
+    QFETCH(QStringList, actions);
     MainWindow *window = m_project.window;
     window->resize(700, 500);
     window->showMaximized();
@@ -85,7 +98,30 @@
                && geometry.height() > available.height() - 100;
     };
     QTRY_VERIFY2_WITH_TIMEOUT(fillsTheScreen(), placeOf(window).constData(), 30000);
+    // A last move of the maximising itself must not be taken for the work of an action.
+    QTest::qWait(settleTime);
     const QRect maximised = window->geometry();
+
+    for (const QString &action : qAsConst(actions)) {
+        runAction(action);
+        if (QTest::currentTestFailed())
+            return;
+        for (int wait : {0, settleTime}) {
+            QTest::qWait(wait);
+            QTRY_VERIFY2_WITH_TIMEOUT(!window->isProgressShown(), qPrintable(action), 30000);
+            QVERIFY2(window->isMaximized(), qPrintable(action + ": " + placeOf(window)));
+            QCOMPARE(window->geometry(), maximised);
+        }
+    }
+    // The state changes at once, the size when the window manager has restored it.
+    window->showNormal();
+    QTRY_VERIFY2_WITH_TIMEOUT(!window->isMaximized() && window->width() < available.width() - 50,
+                              placeOf(window).constData(), 30000);
+}
+
+void TestWindowState::runAction(const QString &action)
+{
+    MainWindow *window = m_project.window;
 
     if (action == "project") {
         window->buildProjectsMenu();
@@ -103,7 +139,7 @@
         tool->click();
         const auto view = [window] { return window->findChild<QWidget *>("viewForm_31"); };
         QTRY_VERIFY_WITH_TIMEOUT(view() && view()->isVisible(), 30000);
-    } else {
+    } else if (action == "csv") {
         auto tool = window->findChild<QToolButton *>("tool_3");
         QVERIFY(tool);
         tool->click();
@@ -118,14 +154,17 @@
         files.answer(folder.filePath("clients.csv"));
         exportAction->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath("clients.csv")), 30000);
+    } else if (action.startsWith("overlay")) {
+        window->showProgress(action == "overlay with opaque edges", action == "overlay with Cancel");
+        QTRY_VERIFY_WITH_TIMEOUT(window->isProgressShown(), 30000);
+        QTest::qWait(settleTime);
+        // Hidden before the check, so that a failure leaves no overlay to the next row.
+        const bool stayedUp = window->isProgressShown();
+        window->hideProgress();
+        QVERIFY(stayedUp);
+    } else {
+        QFAIL(qPrintable("no such action: " + action));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isProgressShown(), 30000);
-    QVERIFY(window->isMaximized());
-    QCOMPARE(window->geometry(), maximised);
-    // The state changes at once, the size when the window manager has restored it.
-    window->showNormal();
-    QTRY_VERIFY2_WITH_TIMEOUT(!window->isMaximized() && window->width() < available.width() - 50,
-                              placeOf(window).constData(), 30000);
 }
 
 VEXA_TEST_MAIN(TestWindowState)
